The D-channel packet link tests always run with eight receive buffers of 200 octets, and the one oversize case is a single octet too long. A packet that exactly fills a buffer, a different buffer capacity and a table with no free buffer are untested, as is a block of exactly the longest packet the link carries. An off-by-one at those limits would go unnoticed. The tests should be able to choose the number and capacity of the receive buffers. They should cover these limits, compare whole packets, and check that reception continues after a drop.

The fixture's SetUp builds one fixed receive table. It points owner.descriptors at all the descriptors, sets owner.descriptorCount to the size of the array and gives each descriptor the full size of its storage as capacity. The comment above it says that the 8 buffers of 200 octets outnumber the limit of 7, so these tests do not run out of buffers. That is convenient for the tests of the busy and ready marks, but it also means that the entity is never exercised with a small table or with a different capacity.

The gap is clearest at the upper size limit. The existing drop test delivers 201 octets of 0x10 to buffers of 200, expects nothing to go up, and expects bit 0 of every descriptor's flags to be clear. If the entity compared the length with greater-or-equal instead of greater, 201 octets would still be dropped and the test would still pass, although a legal packet of 200 octets would then be lost. Only a packet that exactly fills the buffer tells the two comparisons apart.

The copy check has a similar weakness. It compares five octets, 10 01 00 41 42, which proves that a short packet arrives intact. It says nothing about the tail of a full buffer. A long packet of one repeated octet would not help much either, because a shifted copy of it looks the same. I want packet content in which neighbouring octets differ, so that a lost or displaced octet changes the hex text that is compared.

I therefore start with a free function, PacketOf, which gives a packet of a chosen length. It begins with the octets 0x10, 0x01, 0x00 that the other tests use and fills the rest with the low byte of each position. PacketOf(5) is 10 01 00 03 04. The values repeat after 256 octets, which is harmless here, since a shift by one or a few positions still shows.

The table setup moves out of SetUp into a fixture function, ReceiveBuffers, which takes a count and a capacity. SetUp calls it with 8 and 200, so a test that does not ask for anything else gets the same table as before. The function clears every descriptor, including those beyond the count, and checks both arguments against the descriptors and storage that exist. Without that check, a careless capacity would let a packet run past the end of one storage array into the next.

The alternative is for a test to write owner.descriptorCount or descriptors[i].capacity directly. That is shorter for one test, but it spreads knowledge of the table layout over the file and leaves old flags in place when a loop changes the capacity between cases. One function that always starts from cleared descriptors avoids both problems. Its condition is that no earlier indication is still in use when it is called, and the loop I have in mind answers each indication before the next round.

Three small helpers go with it. Received gives the octets of the buffer that an indication carries, TakenBuffers counts the descriptors with BUFFER_IN_USE set, and Answer sends BL_DATA_RESP with the indication's data. BUFFER_IN_USE is 0x0001, the same bit that the drop test masks by hand today, so replacing its loop with a count of zero keeps the check as strict as it is. The mark test uses Answer too, so that the file has one way to give a buffer back.

The first new test runs through pairs of capacity and length. With capacity 200 and length 199 or 200, one indication must go up, one buffer must be taken, and the octets must equal the packet. After the answer, no buffer may be taken. With capacity 64, a packet of 64 octets must behave the same way, while one of 65 must produce no indication and leave no buffer taken. Today's table accepts 65 octets, because its capacity is always 200, so the pair also shows that the limit comes from the descriptor and not from a constant.

Each round of that loop binds again. The mark test already does this for each of its limits, and it starts every case from a fresh record. Otherwise a pending count left over from an earlier case could influence a later one, and a failure would be harder to place. The case values are part of the trace text, so a failing pair names itself.

The existing drop test keeps its 201 octets and its two expectations, and it goes one step further by delivering 200 octets afterwards without binding again. One indication must go up. This pins down that a drop costs only the packet itself and that the entity does not stay in some error state after it.

The second new test is about shortage. It lays out two buffers, binds and delivers three packets whose last octets are 01, 02 and 03. With the present table all three would find a buffer. With two buffers, BufferAlloc answers null when all are in use, so the third has nowhere to go. I expect exactly two indications, with 01 and 02 in that order, and two buffers taken. Three packets stay under the high mark of 5 that belongs to the limit of 7, so flow control does not blur the result.

The test then answers the first indication, which must bring the count of taken buffers down to one, and delivers a packet ending in 04. Exactly one indication must follow. It must carry 10 01 00 04 in the descriptor that was just given back, because that is the only free one. If packet 03 had been kept somewhere and delivered late, the content or the number of indications would be wrong. I do not expect anything about what the link is told during the shortage, since neither the declarations nor the present checks settle that, and a guess would make the test brittle.

The sending side has a limit of its own. D_PACKET_BODY_MAX is 260 and is described as the longest packet the link carries, so a block whose header and data add up to 260 must go out whole. The third new test takes one packet of that length and splits it with 0, 3 and 10 octets in the header. Ten is the whole SEND_BLOCK_HEADER_ROOM, so the header then starts at the first octet of that room. For each split, the one frame sent must equal the packet, the block must be confirmed once, and its info must be 0.

These splits matter because the entity probably joins the two parts with two copies, and a mistake in the offset of the second copy depends on the length of the first. With a fixed packet, the expected frame is the same for all three splits, which makes the comparison simple. The frames list is not emptied by Link, so the test clears it before each send. Apart from that, the only other adjustments are the comment in SetUp, which must say that a test can now choose to run out of buffers, and the standard headers for the array and for the counting algorithm.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "adapter_record.h"
@@ -35,6 +38,14 @@
   bool operator==(const Posted&) const = default;
 };
 
+// A packet of `length` octets, at least 3: the header the other tests use, then the low byte of
+// each position, so that a lost or shifted octet shows in a comparison.
+std::vector<UCHAR> PacketOf(std::size_t length) {
+  std::vector<UCHAR> packet{0x10, 0x01, 0x00};
+  while (packet.size() < length) packet.push_back(static_cast<UCHAR>(packet.size()));
+  return packet;
+}
+
 // Plays both neighbours of the entity. Bind activates the connection, Deliver acts as the link,
 // and Link and Up empty the two queues, so each call returns only what was posted since the one
 // before.
@@ -52,16 +63,10 @@
     adapter.PacketLink = kLink;
     capiLayerSeams = {};
     capiLayerSeams.controllerRecord = [](ULONG controller) { return controller == 1 ? &adapter : nullptr; };
-    // A limit of 7 gives marks 5 and 3. The 8 buffers of 200 octets outnumber the limit, so these
-    // tests do not run out of buffers.
+    // A limit of 7 gives marks 5 and 3. The 8 buffers of 200 octets outnumber the limit, so a test
+    // that wants to run out of buffers lays out fewer with ReceiveBuffers.
     owner.maxBDataBlocks = 7;
-    owner.descriptors = descriptors.data();
-    owner.descriptorCount = static_cast<USHORT>(descriptors.size());
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-      descriptors[i] = {};
-      descriptors[i].buffer = storage[i].data();
-      descriptors[i].capacity = static_cast<USHORT>(storage[i].size());
-    }
+    ReceiveBuffers(8, 200);
     // The low seven bits are 1, the one controller for which the seam returns an adapter.
     connection.ncci = 0x10101;
     connection.bufferOwner = &owner;
@@ -118,6 +123,33 @@
     message->kind = DL_KIND_I_FRAME;
     DPacketLinkEntity(&connection, DX25_DATA, reinterpret_cast<ULONG_PTR>(message));
   }
+  // Makes the first `count` descriptors the owner's table, each free and with `capacity` octets.
+  // Every descriptor is cleared, so no earlier indication may still be in use.
+  void ReceiveBuffers(USHORT count, USHORT capacity) {
+    ASSERT_LE(count, descriptors.size());
+    ASSERT_LE(capacity, storage[0].size());
+    owner.descriptors = descriptors.data();
+    owner.descriptorCount = count;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+      descriptors[i] = {};
+      descriptors[i].buffer = storage[i].data();
+      descriptors[i].capacity = capacity;
+    }
+  }
+  // How many receive buffers are in use at the moment.
+  std::size_t TakenBuffers() const {
+    return static_cast<std::size_t>(
+        std::count_if(descriptors.begin(), descriptors.end(), [](const BufferDescriptor& descriptor) {
+          return (descriptor.flags & BUFFER_IN_USE) != 0;
+        }));
+  }
+  // The octets of the packet that a BL_DATA_IND from Up carries.
+  static std::vector<UCHAR> Received(const Posted& indication) {
+    const auto* buffer = reinterpret_cast<const BufferDescriptor*>(indication.data);
+    return std::vector<UCHAR>(buffer->current, buffer->current + buffer->length);
+  }
+  // Acts as the packet layer that is done with a BL_DATA_IND, which gives the buffer back.
+  void Answer(const Posted& indication) { DPacketLinkEntity(&connection, BL_DATA_RESP, indication.data); }
   // The header is written in front of the position SendBlockClear leaves, by moving the pointer
   // back by its length. There is a single block, so each call overwrites the previous one, and
   // data must outlive the send.
@@ -180,7 +212,7 @@
     for (USHORT answered = 1; answered <= c.high; ++answered) {
       // The data of each indication is the buffer that was handed up, and answering with it also
       // frees it for the next case.
-      DPacketLinkEntity(&connection, BL_DATA_RESP, up[answered - 1].data);
+      Answer(up[answered - 1]);
       const std::vector<Posted> toLink = Link();
       // Equality, not less-or-equal: answers after the low mark has been reached must post nothing
       // more.
@@ -200,9 +232,31 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].target, ENTITY_X25);
   EXPECT_EQ(up[0].primitive, BL_DATA_IND);
-  const auto* buffer = reinterpret_cast<const BufferDescriptor*>(up[0].data);
-  EXPECT_EQ(testsupport::Hex(std::vector<UCHAR>(buffer->current, buffer->current + buffer->length)),
-            "10 01 00 41 42");
+  EXPECT_EQ(testsupport::Hex(Received(up[0])), "10 01 00 41 42");
+}
+
+TEST_F(DPacketLink, PacketUpToTheBufferCapacityIsHandedUpWhole) {
+  struct Case {
+    USHORT capacity;
+    USHORT length;
+    bool fits;
+  };
+  // Capacity 64 shows that the limit is the descriptor's own and not a fixed length.
+  for (const Case& c : {Case{200, 199, true}, Case{200, 200, true}, Case{64, 64, true}, Case{64, 65, false}}) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", length " + std::to_string(c.length));
+    ReceiveBuffers(8, c.capacity);
+    Bind();
+    const std::vector<UCHAR> packet = PacketOf(c.length);
+    Deliver(packet);
+    const std::vector<Posted> up = Up();
+    EXPECT_EQ(up.size(), c.fits ? 1u : 0u);
+    EXPECT_EQ(TakenBuffers(), c.fits ? 1u : 0u);
+    for (const Posted& indication : up) {
+      EXPECT_EQ(testsupport::Hex(Received(indication)), testsupport::Hex(packet));
+      Answer(indication);
+    }
+    EXPECT_EQ(TakenBuffers(), 0u) << "buffer left taken";
+  }
 }
 
 TEST_F(DPacketLink, PacketLongerThanTheReceiveBufferIsDroppedAndTheBufferKeptFree) {
@@ -210,9 +264,31 @@
   // One octet more than the 200 a buffer holds.
   Deliver(std::vector<UCHAR>(201, 0x10));
   EXPECT_TRUE(Up().empty());
-  // Bit 0 of flags is set while a descriptor is taken, so a drop that forgot to release its buffer
-  // shows up here.
-  for (const BufferDescriptor& descriptor : descriptors) EXPECT_EQ(descriptor.flags & 1, 0) << "buffer left taken";
+  // A drop that forgot to release its buffer shows up here.
+  EXPECT_EQ(TakenBuffers(), 0u) << "buffer left taken";
+  // The drop costs only the packet itself: the next one that fits goes up.
+  Deliver(PacketOf(200));
+  EXPECT_EQ(Up().size(), 1u);
+}
+
+TEST_F(DPacketLink, PacketWithoutAFreeReceiveBufferIsDroppedUntilAnAnswerMakesRoom) {
+  ReceiveBuffers(2, 200);
+  Bind();
+  // Three packets stay below the high mark of 5, so only the buffers limit what goes up.
+  for (UCHAR n = 1; n <= 3; ++n) Deliver({0x10, 0x01, 0x00, n});
+  const std::vector<Posted> up = Up();
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(testsupport::Hex(Received(up[0])), "10 01 00 01");
+  EXPECT_EQ(testsupport::Hex(Received(up[1])), "10 01 00 02");
+  EXPECT_EQ(TakenBuffers(), 2u);
+  Answer(up[0]);
+  EXPECT_EQ(TakenBuffers(), 1u);
+  // The third packet is gone for good, so the fourth is the one that follows.
+  Deliver({0x10, 0x01, 0x00, 0x04});
+  const std::vector<Posted> next = Up();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(testsupport::Hex(Received(next[0])), "10 01 00 04");
+  EXPECT_EQ(next[0].data, up[0].data) << "not the buffer that was given back";
 }
 
 TEST_F(DPacketLink, BlockGoesOutAsOneIFrameAndIsConfirmedOnlyWhenSent) {
@@ -225,6 +301,25 @@
   EXPECT_EQ(frames, std::vector<std::string>{"10 01 00 61 62"});
   EXPECT_EQ(Up(), (std::vector<Posted>{{ENTITY_X25, BL_DATA_CONF, 0, reinterpret_cast<ULONG_PTR>(&block)}}));
   EXPECT_EQ(block.info, 0);
+}
+
+TEST_F(DPacketLink, BlockOfTheLongestPacketGoesOutWholeWhateverItsHeaderLength) {
+  Bind();
+  Link();
+  const std::vector<UCHAR> packet = PacketOf(D_PACKET_BODY_MAX);
+  // A header of 10 octets fills the whole header room of a block.
+  for (const int headerLength : {0, 3, 10}) {
+    SCOPED_TRACE("header of " + std::to_string(headerLength));
+    const std::vector<UCHAR> header(packet.begin(), packet.begin() + headerLength);
+    std::vector<UCHAR> data(packet.begin() + headerLength, packet.end());
+    frames.clear();
+    DPacketLinkEntity(&connection, BL_DATA_REQ, reinterpret_cast<ULONG_PTR>(Block(header, data)));
+    // Moves the sent frame into frames.
+    Link();
+    EXPECT_EQ(frames, std::vector<std::string>{testsupport::Hex(packet)});
+    EXPECT_EQ(Up(), (std::vector<Posted>{{ENTITY_X25, BL_DATA_CONF, 0, reinterpret_cast<ULONG_PTR>(&block)}}));
+    EXPECT_EQ(block.info, 0);
+  }
 }
 
 TEST_F(DPacketLink, BlockThatCannotBeSentIsRefusedWithAnInfo) {
